In the "Add Printer Manually" dialog, the connection choice only changes the address label. The user is not told what a MAC or IP address should look like. An address typed for one connection, such as "USB001", also stays in the field under "IP Address" without remark, so a mistyped printer is easily saved and then cannot be reached. For Bluetooth and WiFi, please show the usual form of the address near the field until the typed text has that form. This is advice only: it must not stop anyone from adding a printer. USB stays as it is.

The dialog knows one thing about each connection, the wording of the address label. `addressLabelFor` maps "Bluetooth" to "MAC Address" and "WiFi" to "IP Address", and gives any other text the USB wording. `showConnection` puts that text on the label and into the field's accessible name. Neither function looks at what the user types, so the label is the only guidance in the dialog.

The weakness is clearest when the connection changes. `showConnection` does not touch the field's text, so an address already typed stays there. If I type "USB001" and then choose "WiFi", the label changes to "IP Address" and the field still holds "USB001", with no sign that the two disagree. A slip such as "10.0.0" for a WiFi printer passes just as quietly. `requireText` only asks that the field hold some text, and even spaces count.

Refusing such addresses at submission looks like the obvious answer, but I decide against it. The printer entry code also reads an address from a "host" key, so a host name is probably a legitimate value for a network printer, and a strict IPv4 check would reject it. People who enter unusual but working addresses today must still be able to do so. A line of advice helps with the common mistakes without taking that freedom away.

Clearing the field when the connection changes is the other option, and it is worse. It would discard text that the user may want to correct, or may have typed before choosing the connection. It would also do nothing for a plain typing error under an unchanged connection. Keeping the text and showing the expected form covers both situations.

The label, the description of the form and the pattern all depend on the connection, so I keep them together. `addressFormFor` replaces `addressLabelFor` and returns an `AddressForm` with those three members. A new connection type then still needs one new case in one function. The three label texts stay exactly as they are, which matters because tests compare `addressLabel()` with the USB and IP wordings.

USB gets no description and no pattern. Its label already carries the example "USB001", and a USB address may also be a device path, so I have no form that I could fairly hold it to. Null pointers express this, and `addressHint` returns an empty string as soon as it finds no pattern. For Bluetooth the pattern is six pairs of hexadecimal digits with colons or hyphens between them. For WiFi it is four numbers from 0 to 255 with dots between them. Both patterns are anchored, so a correct address with extra characters around it does not count as a match.

With "WiFi" chosen, the present dialog shows only the label for "USB001", "10.0.0" and "10.0.0.300" alike. With the change, each of them brings up "Usual form: four numbers from 0 to 255, separated by dots", because the first is no dotted address, the second has three numbers and the third ends in a number above 255. Typing "10.0.0.7" makes the line disappear. An empty field shows the line too, so the user reads the form before typing. After switching to "Bluetooth", "10.0.0.7" brings up the text about six pairs, and "AA:BB:CC:DD:EE:FF" hides it.

The timing of the update needs some care. Updating on `editingFinished` would make the line appear when the field loses focus, and that can happen at the moment the user presses the mouse on "Add". The layout could then move the button before the mouse is released, and the click would be lost. I therefore update on `textChanged`, so the line only changes while the user types or chooses a connection. The neutral wording "Usual form" keeps it from reading as an error while an address is half typed.

The hint label can stay local to the constructor, because only the one lambda that updates it needs it, and so the class declaration does not change. The lambda serves both signals and is also called once directly, which hides the line for the initial "USB" selection. It repeats the hint as the field's accessible description, since the dialog already keeps the accessible name in step with the label. The line sits between the field and the error label, so "Please enter address" can still appear below it.

A test should pin down that no hint is visible for "USB" whatever the text is, and that the hint appears for "WiFi" with "USB001" and disappears for "10.0.0.7". It should check 255 and 256 as the last number, a MAC address in both its colon and hyphen forms, and the accessible description. It should also confirm that a named printer with a host name as its WiFi address is still accepted, and that the record holds the address as typed.

@@ -18,21 +18,47 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 constexpr char32_t kBusiness = 0xF1AD;  // a building
 
+// What the address is for one connection: the field's label, its usual form in words, and the
+// pattern a whole address of that form matches. The last two are null where any text will do.
+struct AddressForm {
+    const char *label;
+    const char *description;
+    const char *pattern;
+};
+
 // Matches the exact texts offered in the connection box; whatever is not "Bluetooth" or "WiFi",
 // which here means "USB", gets the USB wording. A new connection type needs a case here too.
-const char *addressLabelFor(const QString &connection)
+AddressForm addressFormFor(const QString &connection)
 {
     if (connection == QLatin1String("Bluetooth"))
-        return "MAC Address";
+        return {"MAC Address", "six pairs of hexadecimal digits, separated by colons or hyphens",
+                "[0-9A-Fa-f]{2}([:-][0-9A-Fa-f]{2}){5}"};
+    // The first group is a number from 0 to 255; (?1) applies the same group again.
     if (connection == QLatin1String("WiFi"))
-        return "IP Address";
-    return "USB Port (e.g., USB001)";
+        return {"IP Address", "four numbers from 0 to 255, separated by dots",
+                "(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])(\\.(?1)){3}"};
+    // A port name or a device path: no one form to hold it to.
+    return {"USB Port (e.g., USB001)", nullptr, nullptr};
+}
+
+// The line that tells the address's usual form; empty when the address already has it, or when
+// the connection has no such form.
+QString addressHint(const QString &connection, const QString &address)
+{
+    const AddressForm form = addressFormFor(connection);
+    if (!form.pattern)
+        return QString();
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(QString::fromLatin1(form.pattern)));
+    if (whole.match(address).hasMatch())
+        return QString();
+    return QStringLiteral("Usual form: ") + QLatin1String(form.description);
 }
 } // namespace
 
@@ -60,6 +86,9 @@
     // end of the constructor.
     m_addressLabel = plainLabel(QString(), this);
     m_address = printingui::labelledField(column, m_addressLabel, QString(), this);
+    QLabel *hintLabel = printingui::mutedLabel(QString(), this);
+    hintLabel->setWordWrap(true);
+    column->addWidget(hintLabel);
     m_addressError = errorLabel(this);
     column->addWidget(m_addressError);
 
@@ -70,6 +99,19 @@
     // call for the first label.
     connect(m_connection, &QComboBox::currentIndexChanged, this, &AddPrinterDialog::showConnection);
     showConnection();
+
+    // Advice only: submit() does not ask for the form, so a host name can still be entered.
+    // Follows the typing rather than the end of it, so that the line does not appear, and move
+    // the buttons, just as "Add" is pressed.
+    const auto showHint = [this, hintLabel] {
+        const QString hint = addressHint(m_connection->currentText(), m_address->text());
+        hintLabel->setText(hint);
+        hintLabel->setVisible(!hint.isEmpty());
+        m_address->setAccessibleDescription(hint);
+    };
+    connect(m_connection, &QComboBox::currentIndexChanged, this, showHint);
+    connect(m_address, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 QString AddPrinterDialog::addressLabel() const { return m_addressLabel->text(); }
@@ -78,7 +120,7 @@
 // stays when the connection changes.
 void AddPrinterDialog::showConnection()
 {
-    m_addressLabel->setText(QLatin1String(addressLabelFor(m_connection->currentText())));
+    m_addressLabel->setText(QLatin1String(addressFormFor(m_connection->currentText()).label));
     m_address->setAccessibleName(m_addressLabel->text());
 }
 
